The object-package writer tests promise that the reader opens what the writer writes, entry for entry, yet the read-back checks too little. The package's own name, the first entry's instance name and the entries' offsets are not asked of the reader. A package without entries is never opened at all. Have the tests confirm these, so that a wrong read-back cannot pass.

The read-back opens the written file with ObjectPackage, requires two entries, and in the loop asks each entry for its class name and then for its object. Nothing there asks for the package's name, and the loop does not ask for the instance name or for where the entry's data lies. Comparing the file with objpack::Build does not fill this gap. That comparison shows that the writer and the test-side builder agree, but if both misplaced a name in the same way they would still agree. Only the reader can contradict them, so its answers have to be checked as well.

The package name matters for a second reason. ObjectPackage does not report a refused file as an error: it opens as an empty package whose name is the path. With two entries, the count already exposes a refusal. With no entries, a refused file and a good one both have an entry count of 0, and only GetName tells them apart. AnEmptyPackageIsItsNameAlone writes into a GMemFile, while ObjectPackage takes a path, so I add a separate test that goes through WriteFile and leave the in-memory one alone. I call its package "bare", which differs from any path in the temporary folder.

For the offsets I use literal numbers instead of computing them with the builder's arithmetic, because a shared mistake would then hide again. The four names are pkg, WrittenThing, first and second. With their lengths and terminating zeros they take 8, 17, 10 and 11 bytes, and the two counts take 8 more, which makes 54. Two entries of 20 bytes bring the table to 94, where the first object's data begins. That data is 14 bytes long: a length, "first" with its zero, and the payload. The second object's data therefore begins at 108. I also check InThisPackage, since an offset only means something for an entry whose data is in this file.

Suppose the reader gave an empty text for GetObjectName(0). At present the loop still sees "WrittenThing" and a payload of 11 for that entry, and is satisfied. With the new check it compares the empty text with "first" and fails, printing index 0. Or suppose the reader refused the 17-byte file of the package "bare". A check of the entry count alone would see the expected 0, whereas GetName would give the path instead of "bare" and the new test would fail.

The new entry checks run before GetInstance, so they look at each entry as it was read, before its object is loaded. I use EXPECT for them, so that one wrong field does not hide the others, and keep ASSERT for the entry count, because the loop indexes entries without a bounds check. The class name, cast and payload checks stay as they are, and the writer and the reader need no change.

@@ -61,9 +61,18 @@
                                    {"WrittenThing", "second", false, Stored("", -7)}}));
 
   ObjectPackage package(path.c_str());
+  // A file the reader refuses opens as an empty package named by its path, so "pkg" has to come
+  // from the names in the file.
+  EXPECT_STREQ(package.GetName(), "pkg");
   ASSERT_EQ(package.GetEntryCount(), 2);
+  const char* const instanceNames[] = {"first", "second"};
+  const int32_t offsets[] = {94, 108};
   for (int i = 0; i < 2; ++i) {
+    const ObjectEntry& entry = package.GetEntry(i);
+    EXPECT_TRUE(entry.InThisPackage()) << i;
+    EXPECT_EQ(entry.offset, offsets[i]) << i;
     EXPECT_STREQ(package.GetEntryClassName(i).AsChar(), "WrittenThing");
+    EXPECT_STREQ(package.GetObjectName(i).AsChar(), instanceNames[i]) << i;
     auto* thing = dynamic_cast<WrittenThing*>(package.GetInstance(i));
     ASSERT_NE(thing, nullptr) << i;
     EXPECT_EQ(thing->payload, i == 0 ? 11 : -7);
@@ -73,6 +82,22 @@
   // Entry 1 was saved with an empty Object name, so this text has to come from the entry's
   // instance name.
   EXPECT_STREQ(package.GetObjectName(1).AsChar(), "second");
+}
+
+TEST(ObjectPackageWriterTest, TheReaderOpensAPackageWithoutEntries) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/things.dat";
+  ObjectPackageWriter writer("bare");
+  EXPECT_EQ(writer.EntryCount(), 0);
+  ASSERT_TRUE(writer.WriteFile(path.c_str()));
+  // One name of 4 + 5 bytes between the two counts: 17 bytes.
+  EXPECT_EQ(TempFolder::Read(path), objpack::Build("bare", {}));
+
+  // A refused file has no entries either, but its package is named by the path: the name tells
+  // the two apart.
+  ObjectPackage package(path.c_str());
+  EXPECT_STREQ(package.GetName(), "bare");
+  EXPECT_EQ(package.GetEntryCount(), 0);
 }
 
 TEST(ObjectPackageWriterTest, AnEmptyPackageIsItsNameAlone) {
